The cell drawing test lays its record out in a box with equal edge lengths and probes its cubes along x and y only. A layout that mixed up two edge lengths, or put every layer at the same depth, could still pass, although Cell-DEVS models can have several layers.

Please cover a record with several layers in a box whose edges all differ. Each layer's cube should appear where its depth puts it, with background between the layers, and hiding one layer's cell should remove just that cube. The existing per-cell probes should also check the full cube colour, not just green.

The existing test calls `life.arrange(Vector3(0, 0, -5), 20, 20, 20)`, draws, and then probes pixels in a loop over x and y. Two things escape it. The three edge lengths are the same number, so code that used the y length for x, or the z length for y, would give the same picture. And the loop has no z at all, so the step from one layer to the next is never exercised. `SDCELLDevsModel` has a length beside its width and height, and `arrange` promises a place for cell (x, y, z) on all three axes, so this is a real part of the contract without a drawing check here.

The probe in the loop is also narrow: it compares the green channel with `kCubeColour.g` and ignores red and blue. A cube with the right green and a wrong blue would pass. I keep that exact comparison, because it is strict about green, and add a check of the whole colour at the same pixel next to it. `countNear` on a rectangle of one pixel does this with its usual tolerance of 8 per channel.

The pixel formula in the loop, 200 + 20 * x and 100 + 20 * y, holds for one depth only. With layers at several depths I need the general projection: under the view that `lookAtTheBox` sets up, a unit at depth d spans 300 / d pixels around the window centre (400, 300). I could write the pixel numbers for each layer into the new test by hand, but then a reader has to redo the perspective division to trust them. A small helper, `showsCube`, takes the world point instead, so the expectations read as the positions the layout promises. For the existing record it agrees with the old formula: cell (0, 0) is the point (-10, -10, -15), the scale is 20, and the pixel is (200, 100).

For the new case I choose one column of three cells in a box centred at (0, 0, -7.5) with edges 8, 4 and 15. The low corner is (-4, -2, -15) and the z step is 15 / 3 = 5, so the cells lie at z = -15, -10 and -5. Their scales are 20, 30 and 60, which gives pixels (320, 260), (280, 240) and (160, 180). If the x and y lengths were swapped, the farthest cell would go to (-2, -4, -15) and show at (360, 220), leaving (320, 260) black. In the box of 20 by 20 by 20 the same mistake changes nothing. If the z step were lost, the cubes would pile up at the back and the two nearer probes would fail.

The probes have to sit safely inside or outside the cubes. `arrange` gives each cube an edge of 0.5, and the projection of a cube's centre always falls within its outline, even though the front face sits a little closer and so shifts outwards. For the gaps I take the points halfway between layers, at z = -12.5 and z = -7.5, which land at (304, 252) and (240, 220). Horizontally the farthest cube starts at about 314, the middle one spans roughly 269 to 290, and the nearest ends at about 186, so both probes hit background. All the scales involved are whole numbers, so the cast to `int` loses nothing.

Hiding the cell at z index 1 then ties the index to the position. If the layers were stored or visited in the wrong order, the first picture could still look right, since all three cubes share a colour. With the middle one hidden, only z = -10 may turn black, while -15 and -5 must stay. An exact reversal of the order would keep the middle cell in place, so this check does not catch that case. I call `lookAtTheBox` again before the second drawing, because its reset clears the buffer and otherwise the old cube would remain.

The helper takes a `Vector3`, so I include its header directly rather than relying on another header to bring it in. No production code is involved. The new expectations rest on what `arrange` and `drawCells` already promise, namely the cell positions, the edge of 0.5 and the drawing of shown cubes, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "scene/SDDetailNodeCUBE.h"
+#include "scene/Vector3.h"
 #include "simdata/SDCELLDevsModel.h"
 #include "simdata/SDColoredCUBE.h"
 #include "tests/support/GLTestContext.h"
@@ -25,6 +26,15 @@
 
 const GLTestContext::Pixel kCubeColour{0, 204, 102, 255};
 
+// Whether the pixel on which lookAtTheBox shows this point of the world has the colour of a default cube.
+// At depth d one unit spans 300 / d pixels.
+bool showsCube(const Vector3& point) {
+    const float scale = 300.0f / -point.z;
+    const int x = 400 + static_cast<int>(point.x * scale);
+    const int y = 300 + static_cast<int>(point.y * scale);
+    return GLTestContext::countNear(x, y, 1, 1, kCubeColour) == 1;
+}
+
 TEST(CellDrawGLTest, ALifeRecordDrawsOneCubePerShownCell) {
     ASSERT_TRUE(GLTestContext::ensure());
     SDCELLDevsModel life;
@@ -38,8 +48,10 @@
     life.arrange(Vector3(0, 0, -5), 20, 20, 20);
     life.drawCells();
 
+    // The record's one layer lies in the box's back face, z = -15, with a step of one unit in x and y.
     for (int x : {0, 7, 19}) {
         for (int y : {0, 12, 19}) {
+            EXPECT_TRUE(showsCube(Vector3(x - 10, y - 10, -15))) << x << "," << y;
             EXPECT_EQ(kCubeColour.g, GLTestContext::pixel(200 + 20 * x, 100 + 20 * y).g) << x << "," << y;
         }
     }
@@ -59,4 +71,31 @@
     EXPECT_LT(drawn, 398 * 200);
 }
 
+TEST(CellDrawGLTest, ALayeredRecordDrawsEachLayerAtItsDepth) {
+    ASSERT_TRUE(GLTestContext::ensure());
+    SDCELLDevsModel tower;
+    tower.setName("tower");
+    tower.ensureCell(0, 0, 2);
+
+    // Three different edge lengths, so that an axis taking another's would move the cubes: the cells go
+    // to (-4, -2, z) with z = -15, -10 and -5.
+    lookAtTheBox();
+    tower.arrange(Vector3(0, 0, -7.5f), 8, 4, 15);
+    tower.drawCells();
+    for (float z : {-15.0f, -10.0f, -5.0f}) {
+        EXPECT_TRUE(showsCube(Vector3(-4, -2, z))) << z;
+    }
+    // Between neighbouring layers there is only background.
+    EXPECT_FALSE(showsCube(Vector3(-4, -2, -12.5f)));
+    EXPECT_FALSE(showsCube(Vector3(-4, -2, -7.5f)));
+
+    // Hiding the middle layer's cell takes that cube alone out of the picture.
+    tower.getCell(0, 0, 1)->getCube()->m_show = false;
+    lookAtTheBox();
+    tower.drawCells();
+    EXPECT_TRUE(showsCube(Vector3(-4, -2, -15)));
+    EXPECT_FALSE(showsCube(Vector3(-4, -2, -10)));
+    EXPECT_TRUE(showsCube(Vector3(-4, -2, -5)));
+}
+
 }  // namespace
